The clipboard failure messages in the log can mislead whoever reads them. When a manual sync reads the clipboard correctly but the value cannot be stored in the history, the log says that fetching the clipboard text or image failed. A failed history save reads the same for this device's own copy, which is then not sent, as for a value received from a peer. A peer's URL that cannot be written to the clipboard is called text. These messages should name the step that failed and the kind of content, still followed by the error detail. Sync behaviour must stay as it is.

The wrong message is easiest to see in `manualSync()`. After `sendChange()` returns a failed `Status`, the text branch logs 手動同期時のクリップボードテキスト取得に失敗しました, which says that getting the clipboard text failed. By then the text has already been read, because it is the value inside the `ClipboardChange` that was just handed over. The image branch makes the same mistake with 画像取得. Someone who follows these lines looks at clipboard access, while the real fault lies in the store.

The second weakness is that `sendChange()` and `onRemote()` log an identical sentence when `m_history.save()` fails, although the two cases mean different things. In `sendChange()` the function returns the failure before it builds the message, so the peers get nothing. In `onRemote()` the value came from a peer, and what is missing is its history entry. The log should let a reader tell these cases apart without guessing from the lines around them.

The third weakness is smaller. The `writeText()` path in `applyToClipboard()` always says テキスト, yet a peer's URL takes that path too. The sentence should use the content type that the change already carries. For plain text I keep this particular sentence character for character, since it is right there.

All of this comes down to naming a value's kind in a sentence, so I add one small function that turns the content type into a word for the log, and one that puts the word into a sentence and passes the result to `logFailure()`. For the classification I use `clipboardContentTypeFromName()` and do not compare strings again. It already counts an unrecognised name as text, and that suits a peer that sends a type this build does not know, because such a value is written to the clipboard as text.

I consider having `manualSync()` log nothing when `sendChange()` fails, since `sendChange()` has already logged the reason. That would give one line per failure, but the log would no longer show that a manual sync was involved, because automatic changes probably go through `sendChange()` as well. So I keep the second line and make it true: it says that the manual sync could not send this kind of content. The wording about fetching then fits real read failures, which probably have their own branches earlier in the function.

Take a clipboard that holds the text "memo" and a store that fails with the error "disk full". Today a manual sync logs クリップボード履歴の保存に失敗しました: disk full, followed by 手動同期時のクリップボードテキスト取得に失敗しました: disk full. With the new lines it logs テキストを履歴に保存できなかったため、送信を中止しました: disk full, followed by 手動同期でテキストを送信できませんでした: disk full. Both new lines are true, and the first one also states the consequence.

Now take a peer's message with the content type "url" whose history save fails with the same error. Today the line is the general history sentence, exactly as for a local copy. With the new lines it is 相手から受信したURLを履歴に保存できませんでした: disk full. If writing that URL to the clipboard fails instead, the line changes from クリップボードへのテキスト書き込みに失敗しました to クリップボードへのURL書き込みに失敗しました, again followed by the error.

One detail needs care in `manualSync()`. Both branches currently move the change into `sendChange()`, so reading its `contentType` afterwards would read a moved-from object and could name the wrong kind. I pass the change by copy instead. Its strings are `QString`s, which share their data implicitly, so even a large Base64 image is not duplicated by that copy. In `sendChange()`, `onRemote()` and `applyToClipboard()` the change is still intact at the point of logging.

The order of formatting matters as well. The kind is put into the sentence with `arg()` first, and the error is appended only afterwards, inside `logFailure()`. An error text that happens to contain a percent sign and a digit is therefore never treated as a placeholder. I leave the peer's device name out of the sentence, because the word 相手 is enough to tell received values from local ones.

The control flow stays as it is. A failed text send still falls through to the image, a failed image send still ends in `ManualSync::done`, and `remoteHandled()` is still emitted after a failed save. The status menu and the clipboard screen both wait on `manualSync()`, and they get the same results as before. A test should make the history save fail and pin down the logged lines for a manual text, a manual URL, a manual image and a received value, and it should check that no fetch failure is claimed. One more case should send an unknown content type and expect テキスト.

@@ -34,6 +34,29 @@
 void logFailure(const QString &sentence, const QString &error)
 {
     qCWarning(lcClipboardSync).noquote() << sentence + error;
+}
+
+// The word for a value's kind in the log sentences. A type this build does not know counts as
+// text, which is also how it is written to the clipboard.
+QString contentName(const QString &contentType)
+{
+    switch (clipboardContentTypeFromName(contentType)) {
+    case ClipboardContentType::image:
+        return QStringLiteral("画像");
+    case ClipboardContentType::url:
+        return QStringLiteral("URL");
+    case ClipboardContentType::text:
+        break;
+    }
+    return QStringLiteral("テキスト");
+}
+
+// Logs a failure that concerns one value: the sentence has %1 where the value's kind is named.
+// The error is appended after that, so a "%1" inside it stays as it is.
+void logContentFailure(const QString &sentence, const ClipboardChange &change,
+                       const QString &error)
+{
+    logFailure(sentence.arg(contentName(change.contentType)), error);
 }
 
 // The id is new on each call, so the same content received twice makes two entries. The time is
@@ -134,8 +157,10 @@
     ClipboardItem item = historyItem(change, std::nullopt);
     Status saved = co_await m_history.save(std::move(item));
     if (!saved) {
-        // Nothing goes out that the history does not show.
-        logFailure(QStringLiteral("クリップボード履歴の保存に失敗しました: "), saved.error());
+        // Nothing goes out that the history does not show, and the log says so.
+        logContentFailure(
+            QStringLiteral("%1を履歴に保存できなかったため、送信を中止しました: "),
+            change, saved.error());
         co_return saved;
     }
     // Built only after the save; the success returned below speaks for the history alone, not for
@@ -177,8 +202,11 @@
     }
     ClipboardItem item = historyItem(*change, sender ? sender->deviceName : kOtherDevice);
     Status saved = co_await m_history.save(std::move(item));
-    if (!saved)
-        logFailure(QStringLiteral("クリップボード履歴の保存に失敗しました: "), saved.error());
+    if (!saved) {
+        // Worded apart from sendChange(): here a received value is missing from the history.
+        logContentFailure(QStringLiteral("相手から受信した%1を履歴に保存できませんでした: "),
+                          *change, saved.error());
+    }
     Q_EMIT remoteHandled();
 }
 
@@ -216,10 +244,13 @@
         // text and send it a second time.
         m_watcher.lastText = value;
         ClipboardChange change{ClipboardWatcher::classify(value), value, std::nullopt};
-        Status sent = co_await sendChange(std::move(change));
+        // Passed as a copy: the log sentence below still needs the content type.
+        Status sent = co_await sendChange(change);
         if (sent)
             co_return ManualSync::done;
-        logFailure(QStringLiteral("手動同期時のクリップボードテキスト取得に失敗しました: "), sent.error());
+        // The text was read; it is the sending that failed.
+        logContentFailure(QStringLiteral("手動同期で%1を送信できませんでした: "), change,
+                          sent.error());
     }
 
     const Result<QByteArray> image = m_watcher.clipboard().readImage();
@@ -231,9 +262,11 @@
         co_return ManualSync::done;
     ClipboardChange change{QStringLiteral("image"), QString::fromLatin1(image.value().toBase64()),
                            QStringLiteral("image/png")};
-    Status sent = co_await sendChange(std::move(change));
-    if (!sent)
-        logFailure(QStringLiteral("手動同期時のクリップボード画像取得に失敗しました: "), sent.error());
+    Status sent = co_await sendChange(change);
+    if (!sent) {
+        logContentFailure(QStringLiteral("手動同期で%1を送信できませんでした: "), change,
+                          sent.error());
+    }
     co_return ManualSync::done;
 }
 
@@ -258,7 +291,9 @@
     }
     Status written = clipboard.writeText(change.content);
     if (!written) {
-        logFailure(QStringLiteral("クリップボードへのテキスト書き込みに失敗しました: "), written.error());
+        // A URL is written as text too, but the log calls it a URL.
+        logContentFailure(QStringLiteral("クリップボードへの%1書き込みに失敗しました: "), change,
+                          written.error());
         co_return written;
     }
     // Noted only after a successful write, so that a text which never reached the clipboard is not
